Scenario scripts can require that an analytics event was sent, but they cannot require that one was not. A board completion reported twice, or a failure reported after a win, therefore goes unnoticed. Please add a command `expect-no-analytics TEXT` that fails when an event after the last `expect-analytics` match is shown as exactly TEXT. It must also fail when some of those events are no longer kept, because absence is then unproven. A TEXT whose opening words no event is shown with should make the script malformed. `expect-analytics` keeps its results and its message.

The only assertion on events today is expect-analytics. It walks recent(), skips each event whose sequence is at or below g_expectedThrough, and succeeds on the first one whose Describe text equals line.rest. When nothing matches, it returns an error. A script can therefore prove that something was reported, but never that something was not. For analytics, the second question matters as much as the first, because an event sent twice distorts the counts just as a missing one does.

Take a run whose event 4 is "progression start Board" and whose event 5 is "progression complete Board". The script expects both, so g_expectedThrough is 5. Suppose a fault then reports the completion again as event 7. Under the present lines nothing fails: a script that expects the text a second time succeeds on event 7, which is the opposite of what its author wants. A script without that second expectation simply ends well. Turning the result around outside the script does not help either, since an expect-analytics that finds nothing fails the whole script.

I want a separate command, expect-no-analytics, that looks at the same stretch of events as expect-analytics: those after the last match. In the example it finds event 7 and fails with `expected no analytics event "progression complete Board", got event 7`. Without event 7 it finds nothing and the script goes on. The sequence number in the message tells the author which occurrence is at fault, which the text alone cannot do when the same event legitimately occurs earlier.

Both commands must agree on what "after the last match" means and on how a text is compared. I therefore move the loop into one function, FindAfterLastMatch, which returns the oldest matching event or nullptr. expect-analytics then only advances g_expectedThrough to that event's sequence, or returns the same error message as now. Its search order and its skip condition stay as they are, so scripts that pass today still pass. The alternative is a second copy of the loop in the new command, but two copies could drift apart on the boundary, where a single wrong comparison would make the matched event count against its own absence check.

The new command must not move g_expectedThrough. A successful absence check has no event to move to, and jumping to the newest event would pass over events that a later expect-analytics still wants. With event 6 waiting to be expected, a script can first rule out a failure event and then still match event 6. It also means that several absence checks in a row search the same events, so their order does not matter.

An absence check has a weakness that a presence check does not have: it can succeed because the evidence is gone. The SDK keeps only the last 1000 events of a run in recent(). If the last match is event 4 and the oldest kept event is 8, then events 5, 6 and 7 can no longer be examined. ForgottenAfterLastMatch computes 8 - 4 - 1, which is 3, and the command fails and says so instead of passing. When the oldest kept event is 5, the result is 0, and the same holds when the last match itself is still kept. The subtraction cannot wrap, because the function returns 0 first whenever the oldest sequence is at or below g_expectedThrough. A match that is actually found is reported before this check, since it is the more useful answer.

The second way to pass for the wrong reason is a misspelling. With expect-analytics, "progresion start Board" fails at once, because no event has that text. With the new command, the same line would hold forever and protect nothing. CheckNoAnalytics therefore accepts only texts that begin with design, or with progression followed by one of the three status names. It takes those names from StatusName, so the list of words is not typed a second time. As a check that runs when the script is read, it makes such a script malformed before any frame is played, just as a bad argument to analytics flush does.

The check cannot know whether an event name or a design id is right, so a wrong name after valid opening words still passes. I accept that, because the script has no list of valid names to compare with, and show analytics prints the exact text to copy. The minimum of two arguments makes it safe to read args[1] in the check, in the same way that CheckAnalytics relies on the argument count of its own command.

Since the code now names the Event type itself, I include Event.h directly instead of relying on DeviceSdk.h to bring it in. The comment at the top also has to change: it counts two commands, and it should say that the new one leaves g_expectedThrough alone.

Tests should pin down four things. An event equal to the last match does not count against its absence, while a later event with the same text does. An absence check leaves a following expect-analytics able to match an event that was already waiting. A misspelt opening word yields exit code 2, not a failed expectation. Finally, after more than 1000 events without a match, the command fails even for a text that none of the kept events has.

@@ -1,13 +1,16 @@
 /*
  * Lets scenario scripts look at, check and deliver analytics events, by registering a show topic
- * and two commands with the host. All of them work on the same DeviceSdk instance. Showing and
+ * and three commands with the host. All of them work on the same DeviceSdk instance. Showing and
  * expecting both go through Describe, so an expectation has to equal the shown text of an event
  * exactly. The only state kept here is g_expectedThrough, which moves forward with each match, so
  * a script must list its expectations in the order of the events' sequence numbers.
+ * expect-no-analytics searches the events after the last match and leaves g_expectedThrough as
+ * it is.
  */
 #include "analytics/AnalyticsCommands.h"
 
 #include "platform/analytics_sdk/DeviceSdk.h"
+#include "platform/analytics_sdk/Event.h"
 #include "platform/host/Scenario.h"
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 // The sequence number of the event the previous expect-analytics matched.
 uint64_t g_expectedThrough = 0;
 
+// The oldest event after the last match that is shown as `text`, or nullptr.
+const analytics_sdk::Event* FindAfterLastMatch(const std::string& text) {
+    for (const auto& event : analytics_sdk::DeviceSdk::Instance().recent()) {
+        // An event at or before the last match cannot match again. If events 4, 5 and 6 are
+        // present and 6 matches, 4 and 5 are passed over for good.
+        if (event.sequence <= g_expectedThrough) continue;
+        if (analytics_sdk::Describe(event) == text) return &event;
+    }
+    return nullptr;
+}
+
+// How many events after the last match recent() no longer keeps: with the last match at 4 and
+// the oldest kept event at 8, the three events 5, 6 and 7.
+uint64_t ForgottenAfterLastMatch() {
+    const auto& recent = analytics_sdk::DeviceSdk::Instance().recent();
+    if (recent.empty() || recent.front().sequence <= g_expectedThrough) return 0;
+    return recent.front().sequence - g_expectedThrough - 1;
+}
+
 // The seconds of "analytics flush SECONDS"; strtod, as the browser build's library has no
 // from_chars for floating point.
 std::optional<double> FlushSeconds(const std::string& text) {
@@ -35,6 +57,19 @@
         || seconds > MAX_FLUSH_SECONDS)
         return std::nullopt;
     return seconds;
+}
+
+// Refuses a text that begins as no event does: a misspelt "progresion start Board" is never
+// found, so expect-no-analytics would hold whatever the game reports.
+[[nodiscard]] std::optional<std::string> CheckNoAnalytics(const host::ScenarioLine& line) {
+    using analytics_sdk::ProgressionStatus;
+    if (line.args[0] == "design") return std::nullopt;
+    if (line.args[0] == "progression")
+        for (const auto status :
+            { ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail })
+            if (line.args[1] == analytics_sdk::StatusName(status)) return std::nullopt;
+    return "expect-no-analytics takes an event as show analytics writes it, got '" + line.rest
+        + "'";
 }
 
 [[nodiscard]] std::optional<std::string> CheckAnalytics(const host::ScenarioLine& line) {
@@ -63,16 +98,10 @@
     });
     host::RegisterScenarioCommand("expect-analytics", 1, -1,
         [](host::ScenarioContext&, const host::ScenarioLine& line) -> std::optional<std::string> {
-            for (const auto& event : analytics_sdk::DeviceSdk::Instance().recent()) {
-                // An event at or before the last match cannot match again. If events 4, 5 and 6
-                // are present and 6 matches, 4 and 5 are passed over for good.
-                if (event.sequence <= g_expectedThrough) continue;
-                if (analytics_sdk::Describe(event) == line.rest) {
-                    g_expectedThrough = event.sequence;
-                    return std::nullopt;
-                }
-            }
-            return "expected the analytics event \"" + line.rest + "\"";
+            const auto* event = FindAfterLastMatch(line.rest);
+            if (!event) return "expected the analytics event \"" + line.rest + "\"";
+            g_expectedThrough = event->sequence;
+            return std::nullopt;
         });
     host::RegisterScenarioCommand(
         "analytics", 2, 2,
@@ -87,6 +116,19 @@
             return std::nullopt;
         },
         CheckAnalytics);
+    host::RegisterScenarioCommand(
+        "expect-no-analytics", 2, -1,
+        [](host::ScenarioContext&, const host::ScenarioLine& line) -> std::optional<std::string> {
+            if (const auto* event = FindAfterLastMatch(line.rest))
+                return "expected no analytics event \"" + line.rest + "\", got event "
+                    + std::to_string(event->sequence);
+            // An event that is no longer kept may have been the one, so absence is not proven.
+            if (const uint64_t forgotten = ForgottenAfterLastMatch(); forgotten > 0)
+                return "cannot rule out the analytics event \"" + line.rest
+                    + "\", events no longer kept: " + std::to_string(forgotten);
+            return std::nullopt;
+        },
+        CheckNoAnalytics);
 }
 
 } // namespace analytics
